When engine_host fails to start, a test learns almost nothing from it. A missing folder argument ends it without a word, and a heartbeat period such as "1s" or "fast" is silently taken as some number. "define failed" and "arm failed" name no result and no device, and a "Config" mirror that never catches up goes unmentioned.

Make these failures explain themselves on stderr, refuse a period that is not a whole number, and have failed starts end in an orderly way. The stdout lines and the exit codes that tests may read must stay as they are.

This program is a helper that tests start as a child process, so its exit code and its output are all that a failing test has to go on. Today those are thin. With no argument, main returns 2 and prints nothing. A pool that cannot be created also ends with 2, though at least with "cannot create" and the pool's name. A harness that sees only the code cannot tell a wrong command line from a shared-memory problem.

The period is the most misleading case, because it does not fail at all. std::atoi reads as many digits as it can and drops the rest. For "1s" it returns 1, so a caller who meant one second asks for a heartbeat every millisecond. For "fast" it returns 0, which then goes into the heartbeat's settings as if somebody had chosen it. A test on such a host would fail later, on timing, far from the typing mistake.

I parse the argument with std::from_chars and require that it consumes the whole text. "250" gives 250 as before, and leaving the argument out still gives 1000. "1s" stops at the "s", so the result is empty, and main prints the offending text with a usage line and returns 2. "fast" fails on its first character and ends the same way. A number too large for an int is refused too, whereas std::atoi promises nothing for it.

I do not check the period against kHeartBeatMinPeriodMs and kHeartBeatMaxPeriodMs here, although the heartbeat's header offers both. The settings class has its own Validate, and a test may pass an out-of-range number on purpose to see what the engine makes of it. So 0 or -5 still goes through as it does today; only text that is not a whole number that fits an int is refused. The one narrowing is that std::from_chars takes neither a leading space nor a plus sign, and no sensible caller should be passing those.

The define and arm failures have a second problem besides their short texts. Both return straight out of main while stdoutLog is still subscribed to the log of app. app is constructed before stdoutLog, so stdoutLog is destroyed first, and app's destructor then runs with a subscriber that no longer exists. If the engine logs anything while it tears down, which it probably does, that is a call on a dead object. A clean "define failed" could then turn into a crash, with a signal in place of exit code 3.

The normal end already has the right order: pause the mirror, shut the application down, remove the subscriber. I put those three steps into one lambda, endRun, and use it for the define failure, the arm failure and the normal end. A small guard class that only removes the subscriber would also cure the dangling pointer, but it would leave the shutdown to the destructor and lose its log lines, which are useful precisely when a start has failed. CVornusApp documents ShutDown as safe to call twice, so the destructor that follows does no harm.

createPool has a related weakness. It calls std::exit, which runs no destructors for the objects in main. If "Config" is created and "Main" then fails, the first pool is never closed, and its named objects may well outlive the process. I let createPool return null after printing its message, and main returns 2 itself. On that path there is no mirror yet, so main only has to remove the subscriber before it returns; the destructors of the pool and of app do the rest.

For the detail of a failed step I print on stderr what DeviceMgr offers: the number the step returned, how many plug-ins were found and in which folder, and one line per entry with the device id, its name, its define result and whether it has a client. The plug-in count matters because a wrong folder is probably the likeliest mistake. With an empty folder, the present program says only "define failed". If the define step then returns 1, the new stderr text starts with "engine_host: define returned 1; 0 plug-ins found in" and the folder, followed by the devices.

The stdout lines stay byte for byte: reportFailure prints "define failed" or "arm failed" from the step's name, and the exit codes remain 3 and 4. A test that waits for either line therefore sees what it sees now. I flush stdout straight after that line and before the teardown, so that a slow or stuck shutdown cannot hold back the one message the harness is waiting for. Log lines from the teardown may now follow it, each with its "log: " prefix.

settle gives up after 2000 turns of one millisecond and says nothing. The engine is then armed on a state machine that lacks some of the reported defaults, and whatever goes wrong afterwards looks like an engine fault. After the last 50 ms sleep I compare the two counts once more and report how many VDPs were seen, how many were written and how many the monitor counts as lost. I read the written count first, so a VDP that arrives between the two reads cannot make the mirror look behind when it is not.

I considered making that case a failed start with its own exit code. On a heavily loaded machine the wait may run out although the run would still succeed, and ending it there would break tests that get by today. A line on stderr gives the reader the clue without deciding the outcome. The results of ReportDefaultsAll and StartAll I leave alone, because what their numbers mean still has to be checked in DeviceMgr before anything is concluded from them.

The comment at the top of the file promises only exit 0 after "quit". Since the exit codes are what a harness branches on, I list them there together with the fact that reasons go to stderr. std::atoi and std::exit both disappear from the program, so cstdlib gives way to the headers for std::from_chars, std::optional, std::string_view and std::move.

Tests should pin the observable behaviour. Without arguments the program exits with 2 and stderr contains the usage line. With "1s" or "fast" as the period it does the same, and stderr quotes the text. With "250" or no period it still reaches "ready" and ends with 0 after "quit". A start that fails to define should exit with 3 rather than die of a signal, with "define failed" on stdout and the device list on stderr.

@@ -9,6 +9,9 @@
 //
 // Prints "ready" once data runs; reads commands from stdin: "quit" stops and
 // shuts down in order (exit 0).
+//
+// A start that fails exits with 2 (wrong arguments, or a pool that cannot be
+// created), 3 ("define failed") or 4 ("arm failed"); the reason is on stderr.
 
 #include "vornlib/pools/DataPool.h"
 #include "vornlib/pools/DataPoolMonitor.h"
@@ -26,12 +29,15 @@
 #include <sys/prctl.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -60,28 +66,65 @@
   enginetest::define(m, enginetest::devSettingsVdp(1, settings.ToXml()));
 }
 
+// Null, with the reason on stderr, when the pool cannot be created.
 std::unique_ptr<DataPool> createPool(const char* name, std::uint32_t units) {
   auto pool = std::make_unique<DataPool>();
   if (!pool->Open(name, units, true, true)) {
-    std::fprintf(stderr, "cannot create %s\n", name);
-    std::exit(2);
+    std::fprintf(stderr, "engine_host: cannot create %s (%u units of 16 bytes)\n", name, units);
+    return nullptr;
   }
   return pool;
 }
 
-// Requests written so far have come back through the mirror.
+// Waits until the requests written so far have come back through the mirror.
+// A mirror that stays behind is reported; the run goes on.
 void settle(ConfigMirror& mirror, DataPool& config) {
   for (int i = 0; i < 2000 && mirror.Seen() < config.GetVDPsWritten(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Written first: a VDP that comes in between must not look like a lag.
+  const auto written = static_cast<unsigned long long>(config.GetVDPsWritten());
+  const auto seen = static_cast<unsigned long long>(mirror.Seen());
+  if (seen < written)
+    std::fprintf(stderr, "engine_host: the Config mirror is behind: %llu of %llu VDPs seen, %llu lost\n", seen,
+                 written, static_cast<unsigned long long>(mirror.GetLostVDPs()));
+}
+
+// The exit code for wrong arguments, once the problem is told.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "engine_host: %s\nusage: engine_host <DeviceClients folder> [heartbeat period ms]\n",
+               problem.c_str());
+  return 2;
+}
+
+// The whole text as a number, or nothing. Its range is the engine's to judge.
+std::optional<int> parsePeriod(std::string_view text) {
+  int period = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, period);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return period;
+}
+
+// "<step> failed" on stdout, where the tests wait for it, flushed before any
+// teardown; what the manager knows of its devices on stderr.
+void reportFailure(const char* step, int result, const DeviceMgr& devices, const char* pluginFolder) {
+  std::printf("%s failed\n", step);
+  std::fflush(stdout);
+  std::fprintf(stderr, "engine_host: %s returned %d; %zu plug-ins found in %s\n", step, result,
+               devices.GetDllNames().size(), pluginFolder);
+  for (const auto& entry : devices.GetEntries())
+    std::fprintf(stderr, "  device %u \"%s\": define result %u%s\n", unsigned(entry->deviceId), entry->name.c_str(),
+                 unsigned(entry->defineResult), entry->client ? "" : ", no client");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (argc < 2) return 2;
-  const int period = argc > 2 ? std::atoi(argv[2]) : 1000;
+  if (argc < 2) return usage("no DeviceClients folder given");
+  const std::optional<int> period = argc > 2 ? parsePeriod(argv[2]) : std::optional<int>(1000);
+  if (!period) return usage("heartbeat period \"" + std::string(argv[2]) + "\" is not a usable whole number");
   QCoreApplication qapp(argc, argv);
   HeadlessHost host;
   CVornusApp app(host, argv[1]);
@@ -90,24 +133,39 @@
   app.GetLog()->AddSubscriber(&stdoutLog);
   InitHighResTimer();
   app.GetClock().SetRate(40000.0);
-  app.SetConfigDataPool(createPool("Config", 262144));
-  app.SetDataPool(1, createPool("Main", 262144));
+  std::unique_ptr<DataPool> configPool = createPool("Config", 262144);
+  std::unique_ptr<DataPool> mainPool = configPool ? createPool("Main", 262144) : nullptr;
+  if (!mainPool) {
+    app.GetLog()->RemoveSubscriber(&stdoutLog);
+    return 2;
+  }
+  app.SetConfigDataPool(std::move(configPool));
+  app.SetDataPool(1, std::move(mainPool));
   ConfigMirror mirror(app.GetConfigDataPool(), *app.GetStateMachine());
   mirror.Start();
-  defineTopology(app, period);
+  // The end of a run and of a failed start alike: the log must lose its
+  // subscriber before that is destroyed, which happens before app is.
+  const auto endRun = [&] {
+    mirror.Pause();
+    app.ShutDown();
+    app.GetLog()->RemoveSubscriber(&stdoutLog);
+  };
+  defineTopology(app, *period);
 
   DeviceMgr& devices = app.GetDeviceMgr();
   devices.ScanDeviceClientDlls();
-  if (devices.DefineDevices(app.GetStateMachine(), true) != 0) {
-    std::printf("define failed\n");
+  if (const int result = devices.DefineDevices(app.GetStateMachine(), true); result != 0) {
+    reportFailure("define", result, devices, argv[1]);
+    endRun();
     return 3;
   }
   app.SetServerState(3);
   devices.ReportDefaultsAll();
   settle(mirror, *app.GetConfigDataPool());
   app.SetServerState(6);
-  if (devices.ArmAll() != 0) {
-    std::printf("arm failed\n");
+  if (const int result = devices.ArmAll(); result != 0) {
+    reportFailure("arm", result, devices, argv[1]);
+    endRun();
     return 4;
   }
   app.GetClock().Start(GetSeconds());
@@ -126,9 +184,7 @@
   input.join();
   devices.StopAll();
   app.SetServerState(6);
-  mirror.Pause();
-  app.ShutDown();
-  app.GetLog()->RemoveSubscriber(&stdoutLog);
+  endRun();
   std::printf("stopped\n");
   return 0;
 }
